The collectsTheSelection test can leave its temporary tree on disk. This happens when one of its checks fails, and also when the tree holds a folder the user may not read and the test runs as an ordinary user. The tree should be gone however the test function ends. If removal fails, the output should say so, and the test should fail at once if it gets no temporary folder.

The cleanup is the last statement of collectsTheSelection: it runs rm -rf on root.path(), because, as the comment there says, trees beyond the path limit are more than QTemporaryDir removes. QCOMPARE returns from the function on failure. If QCOMPARE(target.cancelled, handed ? 0 : 1) or an earlier check fails, rm never runs and only the destructor of QTemporaryDir is left to do the job. That is the destructor the comment already calls insufficient for the deepest trees.

The second hole does not need a failing check. A tree entry such as "locked:d/private" stands for a folder nobody may read, which makeTree probably sets to mode 0 with a file inside. An ordinary user's rm cannot list that folder, so it cannot empty it, and the folder and its parents stay. The exit code of QProcess::execute is ignored, so the test passes all the same. Run as root, the same row cleans up properly, which makes the leak easy to overlook.

I want the cleanup tied to scope, so I use a small class in the manner of WithoutOverride, whose destructor does the work on each way out of the function. It takes the root path and the tree entries, gives each "locked:" folder mode 0700 again, and then runs the same rm -rf. Moving the rm call before the checks would not do, since they may still look at the files on disk. A recursive chmod over the whole tree would also work, but the entries already name the locked folders, so touching just those is simpler. A destructor is a poor place for a check, so a non-zero result from rm becomes a qWarning that names the path.

Order matters here. The remover is declared after root, so it is destroyed first, and QTemporaryDir then finds nothing left to remove, as it does today after a successful rm. It is also declared before makeTree runs, so a tree that is only partly made goes as well; if a locked folder was never made, its chmod fails harmlessly. Because the class builds a QDir from the path, and an empty path would mean the current directory, I check root.isValid() first. Without a temporary folder the test has nothing sensible to do anyway.

Take the tree "d/ok.txt", "locked:d/private" run by an ordinary user. Under the present lines rm fails on d/private and the temporary folder stays; under the new ones d/private gets mode 0700 and rm can empty it. Take next a "deep:" tree whose comparison of target.cancelled fails: today the function returns before rm, while with the remover rm still runs. No expectation of the existing rows changes. I would confirm the result by running the test as an ordinary user and looking for leftover folders, since a new row could not observe what happens after its own function returns.

@@ -82,6 +82,33 @@
     __user_cap_header_struct m_header {};
     __user_cap_data_struct m_data[2] {};
     bool m_saved = false;
+};
+
+// Removes a tree made by makeTree when the test function is left, also through a failed check.
+// QTemporaryDir alone does not manage trees beyond the path limit, and an ordinary user's rm cannot
+// empty a "locked:" folder until its owner may read it again.
+class TreeRemover {
+public:
+    TreeRemover(const QString& root, const QStringList& entries)
+        : m_root(root)
+        , m_entries(entries)
+    {
+    }
+    ~TreeRemover()
+    {
+        for (const QString& entry : m_entries) {
+            if (!entry.startsWith(QLatin1String("locked:")))
+                continue;
+            const QString folder = m_root.filePath(entry.section(QLatin1Char(':'), 1, 1));
+            ::chmod(QFile::encodeName(folder).constData(), 0700);
+        }
+        if (QProcess::execute(QStringLiteral("rm"), { QStringLiteral("-rf"), m_root.path() }) != 0)
+            qWarning("The test tree %s could not be removed", qPrintable(m_root.path()));
+    }
+
+private:
+    const QDir m_root;
+    const QStringList m_entries;
 };
 
 class FileCollectorTest : public QObject {
@@ -233,6 +260,8 @@
     QFETCH(QStringList, leftOut);
 
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const TreeRemover remover(root.path(), tree);
     makeTree(QDir(root.path()), tree);
     QStringList paths;
     for (const QString& entry : selection)
@@ -279,8 +308,6 @@
     const bool handed = outcome == int(FileCollector::Outcome::HandedOver);
     QCOMPARE(target.ended, handed ? 1 : 0);
     QCOMPARE(target.cancelled, handed ? 0 : 1);
-    // Trees beyond the path limit are more than QTemporaryDir removes.
-    QProcess::execute(QStringLiteral("rm"), { QStringLiteral("-rf"), root.path() });
 }
 
 void FileCollectorTest::leftOutMessageNamesTheFirst()
